The designate model's tests do not check what happens when an update gives a listed designate another kind of coordinates. Cover a designate moving from angles to GPS and then to no coordinates, so that a row left with outdated type, details or selectability is caught.

The fixture reads rows through names(), which looks at NameColumn alone. That suits tests about order and membership, but it says nothing about the cells that depend on the coordinates. If an update stored the new name and kept the old coordinates, a comparison of names would still pass. A designate can keep its guid while its coordinates change kind, so the type and the details have to follow the update together.

I want a second reader in the fixture, typeAndDetails(), which returns the two dependent cells of a row as texts. One comparison then covers both cells, and a mismatch prints them side by side. rowTexts() from the test support could give the whole row, but it would tie this test to the formatting of the look angles as well, which is not the point here. I call updateDesignate() directly and do not push an event. It is a public slot, and how events are delivered is a separate question that would only bring streams and waiting into this test.

The row starts as "Azimuth-Elevation" with "Az = 10.50; El = 5.25;". After an update that sets only a latitude of 51.5, it must read "GPS" with the latitude as 51.500000, the longitude as 0.000000 and the altitude as 0.000 m, because unset protobuf numbers are 0. With names() the same update gives "Tower" before and after, so it cannot tell a correct row from a stale one.

The last step sends a designate that carries only the guid g1. The type must become "System" and the details an empty text, since an invalid QVariant converts to an empty QString. The row must also lose its selectable flag, as a designate without coordinates is enabled but not selectable. I build this message afresh and do not clear fields of the previous one, so that no angles or coordinates can linger in the input. The model should already behave this way, so only the tests need to change.

@@ -59,6 +59,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             list << model->data(model->index(row, DesignateModel::NameColumn)).toString();
         return list;
+    }
+
+    // The two cells that depend on the kind of coordinates, as texts.
+    QStringList typeAndDetails(int row) const
+    {
+        return {model->data(model->index(row, DesignateModel::TypeColumn)).toString(),
+                model->data(model->index(row, DesignateModel::DetailsColumn)).toString()};
     }
 
     // Sets the fake's answer before load asks for it. Callers look at the rows right afterwards
@@ -238,6 +245,25 @@
     EXPECT_TRUE(notices.take().isEmpty());
 }
 
+TEST_F(DesignateModelTest, AnUpdateCanChangeTheKindOfCoordinates)
+{
+    loadList({designate("g1", "Tower")});
+    EXPECT_EQ(typeAndDetails(0), QStringList({"Azimuth-Elevation", "Az = 10.50; El = 5.25;"}));
+
+    Proto::Designate gps = designate("g1", "Tower");
+    gps.mutable_gps()->set_lat(51.5);
+    model->updateDesignate(gps);
+    EXPECT_EQ(typeAndDetails(0),
+              QStringList({"GPS", QStringLiteral("Lat = 51.500000\u00B0; Lon = 0.000000\u00B0; Alt = 0.000 m")}));
+
+    // Without coordinates the row also stops being selectable.
+    Proto::Designate system;
+    system.set_guid("g1");
+    model->updateDesignate(system);
+    EXPECT_EQ(typeAndDetails(0), QStringList({"System", ""}));
+    EXPECT_EQ(model->flags(model->index(0, DesignateModel::NameColumn)), Qt::ItemIsEnabled);
+}
+
 TEST_F(DesignateModelTest, ASecondStartConnectsOnce)
 {
     fake.stream(listPath, std::vector<Proto::Designate>{});
